A failed image transfer currently destroys the good image that was there before. save_tga truncates the existing file before the new one is complete, so a write error leaves a cut-off file. It also returns true for a width or height that does not fit the 16-bit header fields, or is zero. When read_tga fails partway through the pixels, the caller keeps the old width and height with a different pixel array. After a failed save or load, the previous file or in-memory image should be intact. Sizes outside 1 to 65535 should be refused when writing.

save_tga opens the full path with mode "wb" as its first step, and that mode truncates an existing file. Everything that can go wrong afterwards, such as an exception from write_tga or a false result from out.close(), therefore happens when the previous image is already gone. The function does report false, but the caller is left with a partly written file under the real name. A later load will refuse that file or, at best, find nothing useful in it.

The reading side has the same weakness in memory. read_tga calls pixels.clear() and then resizes and fills the caller's array chunk by chunk, while width and height are assigned only after the last chunk. The order of those two assignments shows that the intent is to leave the caller alone on failure. The pixel array does not follow that rule, so an exception from stream.read leaves three outputs that no longer describe one image.

A small example shows this. Suppose the caller holds a 2 x 2 image, so pixels.num is 4, and reads a stream whose header announces 3 x 2 but which ends after 8 bytes of pixel data. Today the array is cleared and resized to 6 elements, and then the read throws. The caller is left with width 2, height 2 and 6 words. With the new lines the 6 words belong to a local array that is destroyed during unwinding, and the caller still has its 2 x 2 image with the original 4 words.

The third case is a save that fails without saying so. write_tga stores uint16_t(width) and uint16_t(height), so a width of 70000 becomes 4464 in the header, and 65536 becomes 0. Such a save can replace a good file with one that describes a different image, and save_tga still returns true if the writes succeed. Keeping the old file on reported errors is not enough if this case is never reported as an error.

For saving, I write the image to a neighbouring file whose name is the target plus ".tmp", and I rename it over the target once it is complete. The alternative of building the image in memory first would catch a bad size, but not a full disk, because the target would still be truncated before its bytes are safely written. Deleting the target after a failure would avoid a broken file, but it would still lose the old one. A rename within one folder replaces the name in a single step, and this program targets a platform where rename may replace an existing file.

The order of the last steps matters. The stream's flush can push data to the disk, and its documented purpose is to let a save be checked before it replaces the previous one. I call out.flush(true) inside the try block, so that a failure there is treated like a failed write. Then I close the file in both the good and the bad case, and count a false result from close() as a failure too. Only a file that passed all of this is renamed. The price is a wait for the disk on each save, which I accept for occasional image files.

Cleanup also needs care. If the temporary file cannot be opened, save_tga returns false at once and removes nothing, because whatever has that name was not created by this call. After a successful open, any failure, including a failed rename onto a folder, leads to remove(temp). I ignore the result of remove, since there is nothing more to do at that point and the answer is false anyway.

The temporary path needs a larger buffer than the target. make_full_path returns a TempString<260>, and joining text that does not fit ends the program through an assertion. A target of 258 characters is legal today, and adding four characters inside the same 260 bytes would end the program. I size the buffer as 260 plus the size of the suffix array, so each target that fits also has a temporary path that fits.

Replacing the file by rename has some side effects that I accept. If the target is a symbolic link, the link itself is replaced instead of the file it points to. The folder must be writable, whereas today an existing writable file is enough, and a read-only target in a writable folder is now replaced instead of refused. A file name so close to the file system's length limit that the suffix does not fit can no longer be saved. An existing file with the temporary name is overwritten. Two simultaneous saves to one path still conflict, as they already do today.

For reading, I fill a local DynArray named loaded and move it into pixels just before width and height are assigned. The move assignment frees the old elements and takes over the new ones without copying, and it is noexcept, so nothing can fail between the three updates. Restoring the old state in a catch block would need a saved copy, which is more work for the same result. The cost is that the old image and the new one are both in memory while the read runs. The chunk growth and the limit check keep their form and simply work on loaded.

The size check belongs in write_tga and not in save_tga, because the scripting code writes its 256 x 256 images through write_tga directly and should be held to the same rule. It throws OutputStream::Exception before the header is written, so a refused image puts no bytes into the stream, and save_tga already turns that exception into false. I also refuse zero and negative values, because reading rejects a zero-sized image and a negative width or height has no meaning in the header.

Tests should pin down each outcome. Saving a valid image, then saving one of 70000 x 1 to the same path, should return false, leave the first image loadable and leave no ".tmp" file. Widths of 65535 and 65536 with a height of 1 should fall on opposite sides of the check. A truncated stream read into a filled array should throw and leave width, height, pixels.num and the words as they were. Saving into a missing folder must still return false, and an ordinary save over an existing file must load back with the new contents.

@@ -2,13 +2,17 @@
  * Reads and writes the single TGA kind the engine uses, uncompressed true-color (type 2) at 32
  * bits per pixel, through any InputStream or OutputStream. The packed TgaHeader mirrors the
  * 18-byte file header, so it moves with one call. save_tga and load_tga wrap the stream functions
- * with a file and turn a thrown exception into false.
+ * with a file and turn a thrown exception into false. A transfer that fails keeps what was there:
+ * save_tga completes a temporary file before it replaces the target, and read_tga completes its own
+ * array before it touches the caller's image.
  */
 #include "engine/tga.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/paths.h"
 
@@ -29,10 +33,23 @@
 #pragma pack(pop)
 static_assert(sizeof(TgaHeader) == 18, "TGA header is 18 bytes");
 
+// Added to the target's name while save_tga is still writing.
+constexpr char TEMP_SUFFIX[] = ".tmp";
+
+// Whether a width or height fits its 16-bit header field and is not the zero that read_tga refuses.
+bool side_fits(int n)
+{
+  return n >= 1 && n <= 65535;
+}
+
 }  // namespace
 
 void write_tga(OutputStream& stream, const void* pixels, int width, int height, int pitch)
 {
+  // Checked before the first byte, so a refused image leaves the stream as it was.
+  if (!side_fits(width) || !side_fits(height))
+    throw OutputStream::Exception("TGA image size out of range", stream.tell());
+
   TgaHeader h;
   memset(&h, 0, sizeof(h));
   h.image_type = 2;
@@ -47,15 +64,29 @@
 
 bool save_tga(const char* path, const void* pixels, int width, int height, int pitch)
 {
+  const TempString<260> target = make_full_path(path);
+  // Larger than the target's buffer, so the suffix fits behind the longest path.
+  TempString<260 + int(sizeof(TEMP_SUFFIX))> temp(target);
+  temp += TEMP_SUFFIX;
+
   FileOutputStream out;
-  if (!out.open(make_full_path(path), "wb")) return false;
+  if (!out.open(temp, "wb")) return false;
+  bool complete = true;
   try {
     write_tga(out, pixels, width, height, pitch);
+    // The data must be on the disk before the previous file is given up.
+    out.flush(true);
   } catch (const OutputStream::Exception&) {
-    // Returning here leaves out's destructor to close the partly written file.
+    complete = false;
+  }
+  if (!out.close()) complete = false;
+
+  // The rename replaces the previous file in one step; until then it is untouched.
+  if (!complete || rename(temp, target) != 0) {
+    remove(temp);
     return false;
   }
-  return out.close();
+  return true;
 }
 
 void read_tga(InputStream& stream, int& width, int& height, DynArray<uint32_t>& pixels)
@@ -77,21 +108,23 @@
   // Read in growing chunks: the array never runs ahead of the bytes that
   // really exist by more than the chunk being read.
   const int64_t total = int64_t(h.width) * int64_t(h.height);
-  pixels.clear();
+  DynArray<uint32_t> loaded;
   int chunk = 1 << 16;
-  while (pixels.num < total) {
+  while (loaded.num < total) {
     // Keeps at + n at most INT_MAX / 4 pixels, so n * 4 and the array's size in bytes stay within
     // int.
-    if (pixels.num > (INT_MAX >> 2) - chunk) throw InputStream::Exception("TGA image is too large", stream.tell());
-    int n = total - pixels.num < chunk ? int(total - pixels.num) : chunk;
-    int at = pixels.num;
-    pixels.resize(at + n);
-    stream.read(pixels.data + at, n * 4);
+    if (loaded.num > (INT_MAX >> 2) - chunk) throw InputStream::Exception("TGA image is too large", stream.tell());
+    int n = total - loaded.num < chunk ? int(total - loaded.num) : chunk;
+    int at = loaded.num;
+    loaded.resize(at + n);
+    stream.read(loaded.data + at, n * 4);
     // For 1000 x 1000 pixels the reads are 65536, 131072, 262144 and 524288 pixels, then the
     // remaining 16960; doubling stops at 2^24.
     if (chunk < (1 << 24)) chunk *= 2;
   }
-  // width and height change only after every pixel was read.
+  // pixels, width and height change together, only after every pixel was read; nothing from here
+  // on can throw.
+  pixels = std::move(loaded);
   width = h.width;
   height = h.height;
 }
